The toolbar code states several of its rules more than once. The sidebar and form tooltips are spelled out both where the buttons are made and where they are refreshed. The two toolbars are fixed in place by the same three calls. The compose, page and rotate clicks each repeat the same check for a missing model, and the visibility of the compose button, form button and badge is set by repeated searches through the actions. Please state each of these rules once, so that a later change cannot miss a copy. Users must see no difference in texts, visibility or click behaviour.

The repetition here is of four kinds, and each one is small on its own. Together they mean that a change to one rule has to be made in two or more places, with nothing to warn a maintainer who misses one. I want each rule to have one home, while the toolbar behaves exactly as it does now.

The tooltips are the copies most likely to drift. The constructor creates `sidebar_` with "Hide Sidebar (Ctrl+Alt+1)", and the refresh code writes the same text again beside its "Show Sidebar (Ctrl+Alt+1)" counterpart. The form button has the same problem with "Edit Form Fields — add, move and change fields". If someone changes the shortcut in one place only, the button starts with one text and takes another at the next refresh. `DocumentToolbar` also offers `button(help)`, which finds a button by its tooltip, so these strings serve as lookup keys as well as help.

I give each of the two buttons a small function from its state to its text: `sidebarHelp(bool shown)` and `formHelp(bool designing)`. The constructor calls `sidebarHelp(true)` and `formHelp(false)`, which yield the texts it passes today. The refresh code passes `navigation.showSidebar()` and `navigation.designingForm()`. A pair of named string constants per button would also remove the duplicate literals, but the choice between the two texts would then still sit apart from them. A function keeps the state and its wording together.

The second kind is the setup of the two bars. The document toolbar and `searchBar_` each get `setMovable(false)`, `setFloatable(false)` and `setContextMenuPolicy(Qt::PreventContextMenu)`. The comment explaining the context menu policy stands only at the first group, although it speaks of both bars. I move the three calls into `pinBar(QToolBar* bar)` and put the explanation there. The constructor then calls `pinBar(this)` and `pinBar(searchBar_)`. The object names stay at the call sites, because they differ between the bars.

The third kind is the click handlers. The handlers for `compose_`, `page_`, `rotateLeft` and `rotateRight` are four lambdas of the same shape: check `model_`, then call one method with constant arguments. The code already has a local answer to this for the page view, namely `onView`, which wraps a method as a click handler and looks the view up at click time. I add a sibling, `onModel`, that takes a method of `DocumentViewModel` and the arguments to call it with. The difference between the two rotate buttons then shrinks to `false` and `true`, which is all that separates them.

`onModel` must keep the moment at which the model is read. The returned lambda captures `this`, the method pointer and copies of the arguments, but not the model itself. It tests `model_` on each click, so one button keeps serving whichever document is current, and a click without a model still does nothing. The arguments used here are a `Sheet` value and plain booleans, so copying them is harmless. I call through `model_.data()`, because `->*` needs a raw pointer and I would rather not lean on an implicit conversion from `QPointer`. The three methods that `onModel` wraps have no overloads in the `DocumentViewModel` header, so taking their addresses is unambiguous.

I leave the sidebar and form handlers as they are. The sidebar handler reads the navigation state before it flips it, and the form handler first asks `WindowSlots::formModeToggle()` whether the feature exists. Neither is a single method call with fixed arguments, so pushing them through `onModel` would need yet another lambda inside the wrapper and would make them harder to read.

The fourth kind is in the refresh code. It loops over `actions()` and compares `widgetForAction(item)` with `compose_` and `form_`, and a second loop does the same for `badge_`. The reader has to work through two loops to learn three facts. I replace them with `setItemVisible(QToolBar* bar, const QWidget* widget, bool visible)`, which finds the action of a widget and sets its visibility. What remains in the refresh code is three calls, each naming a widget and its condition. Storing the three actions as members would avoid the search entirely, but that would alter the class declaration for a handful of items, which is more than this tidying justifies.

The order inside the refresh code matters. The present comment says that these settings must follow the loop that shows all items, since that loop would otherwise undo them. The new calls stand at the same point, after the early return for the locked case, so the dependency still holds. I keep that half of the comment at the calls and move the other half, about a toolbar governing its widgets through their actions, to `setItemVisible`, where it explains the code beneath it.

Three examples show that the results are equal. With the sidebar hidden, `navigation.showSidebar()` is false: the present conditional gives "Show Sidebar (Ctrl+Alt+1)", and `sidebarHelp(false)` gives the same string. For an unprotected document, `badge()` returns no value, so `shown.has_value()` is false. The present loop hides the action whose widget is `badge_`, and `setItemVisible(this, badge_, false)` hides that same action. A click on `rotateLeft` with a model calls `rotatePages(false)` before and after, and without a model it calls nothing.

The new free functions can live in the file's anonymous namespace, so no declaration elsewhere has to change and no other file can come to depend on them. `onModel` stays local to the constructor, as `onView` does. The accessors that tests and the window use, such as `button()` and `pageIndicator()`, keep their signatures and their results. No new include is needed, because every Qt class involved is already used here.

Existing tests should pass as they stand, since one of them looks up the zoom button by its exact tooltip and the zoom buttons are untouched. If I were to pin this down further, I would check both tooltips of the sidebar and form buttons as their state flips, and that each rotate button turns the pages in its own direction. A click on the page indicator after `setView(nullptr)` would confirm that the shared check for a missing model holds. I would also check that the badge is hidden for an unprotected document and shown for a protected one.

@@ -36,19 +36,39 @@
     return space;
 }
 
+// Keeps a bar where the window puts it. In a QMainWindow a right click on a toolbar offers a menu
+// that can hide it; preventing the context menu keeps the bar out of reach of that.
+void pinBar(QToolBar* bar) {
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// The tooltips that follow the state of the document's window.
+QString sidebarHelp(bool shown) {
+    return shown ? QStringLiteral("Hide Sidebar (Ctrl+Alt+1)") : QStringLiteral("Show Sidebar (Ctrl+Alt+1)");
+}
+
+QString formHelp(bool designing) {
+    return designing ? QStringLiteral("Leave Form mode")
+                     : QStringLiteral("Edit Form Fields — add, move and change fields");
+}
+
+// Visibility is set on the action, since a toolbar governs its widgets through their actions.
+void setItemVisible(QToolBar* bar, const QWidget* widget, bool visible) {
+    for (QAction* item : bar->actions())
+        if (bar->widgetForAction(item) == widget) item->setVisible(visible);
+}
+
 }  // namespace
 
 DocumentToolbar::DocumentToolbar(QWidget* parent) : QToolBar(QStringLiteral("Document"), parent) {
     setObjectName(QStringLiteral("documentToolbar"));
-    setMovable(false);
-    setFloatable(false);
-    // In a QMainWindow a right click on a toolbar offers a menu that can hide it; preventing the
-    // context menu keeps both bars out of reach of that.
-    setContextMenuPolicy(Qt::PreventContextMenu);
-
-    sidebar_ = addButton("sidebar.left", QStringLiteral("Hide Sidebar (Ctrl+Alt+1)"));
+    pinBar(this);
+
+    sidebar_ = addButton("sidebar.left", sidebarHelp(true));
     compose_ = addButton("square.split.1x2", QStringLiteral("Compose — combine PDFs onto shared pages (Ctrl+Shift+C)"));
-    form_ = addButton("rectangle.and.pencil.and.ellipsis", QStringLiteral("Edit Form Fields — add, move and change fields"));
+    form_ = addButton("rectangle.and.pencil.and.ellipsis", formHelp(false));
     items_ << addWidget(spacer());
     centre_ = new QWidget;
     auto* centreLayout = new QHBoxLayout(centre_);
@@ -75,9 +95,7 @@
     // A toolbar keeps at least its first item, and overflows the others from its end.
     searchBar_ = new QToolBar(QStringLiteral("Search"), parent);
     searchBar_->setObjectName(QStringLiteral("searchToolbar"));
-    searchBar_->setMovable(false);
-    searchBar_->setFloatable(false);
-    searchBar_->setContextMenuPolicy(Qt::PreventContextMenu);
+    pinBar(searchBar_);
     searchBar_->addWidget(search_);
 
     // Only the model changes here. The new state comes back through the view's stateChanged, and
@@ -87,16 +105,19 @@
         NavigationModel& navigation = model_->feature<NavigationModel>();
         navigation.setShowSidebar(!navigation.showSidebar());
     });
-    connect(compose_, &QToolButton::clicked, this, [this] {
-        if (model_) model_->setShowSheet(Sheet::compose, true);
-    });
+    // Wraps a model method and its arguments as a click handler. The model is looked up at click
+    // time, and without one the click does nothing.
+    auto onModel = [this](auto act, auto... args) {
+        return [this, act, args...] {
+            if (model_) (model_.data()->*act)(args...);
+        };
+    };
+    connect(compose_, &QToolButton::clicked, this, onModel(&DocumentViewModel::setShowSheet, Sheet::compose, true));
     connect(form_, &QToolButton::clicked, this, [this] {
         if (const auto* toggle = WindowSlots::formModeToggle(); toggle && model_)
             (*toggle)(*model_, !model_->feature<NavigationModel>().designingForm());
     });
-    connect(page_, &QPushButton::clicked, this, [this] {
-        if (model_) model_->setShowGoToPage(true);
-    });
+    connect(page_, &QPushButton::clicked, this, onModel(&DocumentViewModel::setShowGoToPage, true));
     // Wraps a page view method as a click handler. The view is looked up at click time, not at
     // connection time, so the same button serves whatever document is shown then.
     auto onView = [this](void (TavoPDFView::*act)()) {
@@ -109,12 +130,8 @@
     connect(zoomFit, &QToolButton::clicked, this, [this] {
         if (view_) view_->pageView()->setAutoScales(true);
     });
-    connect(rotateLeft, &QToolButton::clicked, this, [this] {
-        if (model_) model_->rotatePages(false);
-    });
-    connect(rotateRight, &QToolButton::clicked, this, [this] {
-        if (model_) model_->rotatePages(true);
-    });
+    connect(rotateLeft, &QToolButton::clicked, this, onModel(&DocumentViewModel::rotatePages, false));
+    connect(rotateRight, &QToolButton::clicked, this, onModel(&DocumentViewModel::rotatePages, true));
     // Typing only edits the query; Return searches.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (model_) model_->feature<SearchModel>().setSearchText(text);
@@ -205,20 +222,14 @@
     // false without a view.
     if (!unlocked) return;
     const NavigationModel& navigation = model_->feature<NavigationModel>();
-    sidebar_->setToolTip(navigation.showSidebar() ? QStringLiteral("Hide Sidebar (Ctrl+Alt+1)")
-                                                  : QStringLiteral("Show Sidebar (Ctrl+Alt+1)"));
-    form_->setToolTip(navigation.designingForm() ? QStringLiteral("Leave Form mode")
-                                                 : QStringLiteral("Edit Form Fields — add, move and change fields"));
-    // The compose and form buttons show once their features are there.
-    for (QAction* item : actions()) {
-        // Visibility is set on the action, since a toolbar governs its widgets through their
-        // actions. This must follow the loop that shows all items, or that loop would undo it.
-        if (widgetForAction(item) == compose_) item->setVisible(WindowSlots::sheet(Sheet::compose) != nullptr);
-        if (widgetForAction(item) == form_) item->setVisible(WindowSlots::formModeToggle() != nullptr);
-    }
+    sidebar_->setToolTip(sidebarHelp(navigation.showSidebar()));
+    form_->setToolTip(formHelp(navigation.designingForm()));
+    // The compose and form buttons show once their features are there. This must follow the loop
+    // that shows all items, or that loop would undo it.
+    setItemVisible(this, compose_, WindowSlots::sheet(Sheet::compose) != nullptr);
+    setItemVisible(this, form_, WindowSlots::formModeToggle() != nullptr);
     const auto shown = badge(*view_->document());
-    for (QAction* item : actions())
-        if (widgetForAction(item) == badge_) item->setVisible(shown.has_value());
+    setItemVisible(this, badge_, shown.has_value());
     if (shown) {
         const int size = ThemeStore::shared().font(15).pixelSize();
         badge_->setPixmap(symbolIcon(shown->symbol).pixmap(size, size));
